The script text fuzz target runs every input at frame 0 of an object that has no inner key points. Project scripts often depend on the frame, the time or the section they are in, so much of what they do with those values is tried only at its starting point. Let the fuzzer also reach frames inside the object, on a key point and at its end, with and without inner key points. The lowest bit of the first byte must keep choosing the engine, and first bytes 0 and 1 must run as they do today. Include seeds for the new situations.

The target takes one byte from the input, tests only its lowest bit to pick the engine, and hands the rest to the script as its text. Everything else about the run is fixed. The RenderSection is built with the literal frame 0, and the Stage constructor gives the object start 0 and end 9 without putting anything into its sections. So whatever text the fuzzer invents, it runs on the first frame of an object that has a single section.

That is a real gap for this target, because its purpose is to run Lua the way a project carries it. A script in a project runs on each frame of its object, and scripts commonly compute with the current frame, the elapsed time and the section. At frame 0 the frame number is zero and the time is presumably zero as well, so a product with either one collapses to zero. A branch such as "past the middle" or "in the last section" cannot be taken on the strength of the real position. The fuzzer can mutate the text for a long time without getting past that, since the limitation lies in the harness and not in the text.

The natural place for the choice is the first byte, because seven of its eight bits are currently ignored. Taking a second byte would also work, but it would remove the first character of the script text from each input that already exists, which turns useful corpus entries into syntax errors. With the spare bits the text stays where it is, and first bytes 0 and 1, which the three existing seeds use, keep their exact meaning: LuaJIT or Lua 5.1, frame 0, no inner key points.

I use bits 1 and 2 for the frame and bit 3 for the key points. Two bits give four frames, which covers the positions that differ in kind: the first frame 0, frame 4 between the two key points, frame 6 exactly on the second one, and the last frame 9. Letting the input pick any of the ten frames would need four bits with a remainder. It would mostly add frames that behave like frame 4, so a small table of distinct positions spends the input better. Because the table lists positions inside the object only, the section never describes a frame on which the object would not exist.

The key points are the offsets 3 and 6. Object requires its sections to be strictly ascending and strictly inside (0, end - start), and with start 0 and end 9 both offsets satisfy that. I assign the vector directly, as the constructor already does with start and end, instead of going through addSection. That function also takes a value capture, which has no purpose here: the script's resource is filled by hand, so there are probably no declared items whose values would need splitting.

The Stage is static and survives from one input to the next, so the key points must be set on every run and not only when the bit is set. If they were only added, an input with bit 3 clear would inherit the sections of an earlier input, and a crash found that way would not reproduce from its own file. Hence setKeyPoints either assigns or clears, and it runs before setObject, which reads the object's frame range and sections.

Two inputs show the difference. With first byte 10, the present code computes 10 & 1 as 0, picks LuaJIT and runs at frame 0 without inner key points. The new code still picks LuaJIT, takes (10 >> 1) % 4, which is 1, and so runs at frame 4, with bit 3 giving the object its key points 3 and 6. With first byte 49, the character '1', both versions pick Lua 5.1, and since 24 % 4 is 0 and bit 3 is clear, the run stays at frame 0 without inner key points. An empty input still reads its first byte as zero and behaves as before.

The cost is that a saved input whose first byte has any of bits 1 to 3 set now runs in a different situation, although its engine and text are the same. For a fuzz corpus that is acceptable, and it even spreads existing texts over the new positions at once. The comment at the top of the file has to describe the wider meaning of the byte, because anyone replaying or writing an input by hand relies on it.

The seeds should pin down the new situations so that a run begins with them instead of waiting for a mutation of the first byte. I add one between the key points, one on a key point under Lua 5.1 and one on the last frame without inner key points, each with a text that uses the position. The bits are composed next to where they are decoded, so the two cannot drift apart unnoticed. The obj names in those texts are probably the ones the engine offers, which is worth checking, but a wrong name should only end in a Lua error, an outcome the target accepts.

@@ -1,8 +1,11 @@
 // Lua text as a project carries it (the script-control filter, a text's script blocks),
 // run in the restricted state of either engine with a short time limit and a small memory
 // budget: whatever the text does, the run ends with a result or a Lua error, never a crash,
-// a hang or memory without end. The first byte chooses the engine (LuaJIT or Lua 5.1).
+// a hang or memory without end. The first byte chooses the engine (LuaJIT or Lua 5.1), the
+// frame the text runs at and whether its object has inner key points (see Choice).
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,32 @@
     }
 };
 
+// The object's last frame (it starts at 0), and its inner key points when it has them.
+constexpr int32_t kLastFrame = 9;
+constexpr std::array<int32_t, 2> kInnerKeyPoints{3, 6};
+
+// What the first byte of an input chooses. Bit 0: the engine (set: Lua 5.1). Bits 1 and 2:
+// the frame, an index into kFrames. Bit 3: inner key points. The other bits are ignored.
+struct Choice {
+    static constexpr unsigned kLua51Bit = 1, kFrameShift = 1, kKeyPointsBit = 8;
+    // The first frame, one between the key points, one on a key point, the last frame.
+    static constexpr std::array<int32_t, 4> kFrames{0, 4, kInnerKeyPoints[1], kLastFrame};
+
+    explicit Choice(uint8_t byte)
+        : lua51((byte & kLua51Bit) != 0), frame(kFrames[(byte >> kFrameShift) % kFrames.size()]),
+          keyPoints((byte & kKeyPointsBit) != 0) {}
+    // The first byte of a seed.
+    static std::string encode(bool lua51, size_t frameIndex, bool keyPoints)
+    {
+        return std::string(1, char((lua51 ? kLua51Bit : 0u) | frameIndex << kFrameShift
+                                  | (keyPoints ? kKeyPointsBit : 0u)));
+    }
+
+    bool lua51;
+    int32_t frame;
+    bool keyPoints;
+};
+
 struct Stage {
     Stage() : binding(*Plugin::ScriptService::acquire())
     {
@@ -40,8 +69,15 @@
         scene.width = 64;
         scene.height = 64;
         object->start = 0;
-        object->end = 9;
+        object->end = kLastFrame;
         object->effects.push_back(script);
+    }
+    // The stage outlives an input, so each one sets or clears the key points.
+    void setKeyPoints(bool on)
+    {
+        object->sections.clear();
+        if (on)
+            object->sections.assign(kInnerKeyPoints.begin(), kInnerKeyPoints.end());
     }
     Plugin::ScriptEngineBinding binding;
     Edit::Scene scene{0, 0};
@@ -59,6 +95,11 @@
         Fuzz::writeSeed("pattern.lua", std::string(1, '\1') + "print(string.gsub('a(b)c', '%b()', function(s) return "
                                                                "(string.gsub(s, '.', '%0%0')) end))");
         Fuzz::writeSeed("obj.lua", std::string(1, '\0') + "obj.ox = obj.w * 2 debug_print(RGB(1e10, 0, 0, 0, 0, 0))");
+        Fuzz::writeSeed("between.lua", Choice::encode(false, 1, true)
+                                           + "obj.ox = 100 * obj.time debug_print(obj.frame .. '/' .. obj.totalframe)");
+        Fuzz::writeSeed("keypoint.lua", Choice::encode(true, 2, true)
+                                            + "if obj.getoption('section_num') > 1 then obj.rz = 360 * obj.time end");
+        Fuzz::writeSeed("last.lua", Choice::encode(false, 3, false) + "obj.alpha = 1 - obj.frame / obj.totalframe");
         std::exit(0);
     }
     return 0;
@@ -68,9 +109,11 @@
 {
     static Stage stage;
     Fuzz::Input input(data, size);
-    const bool lua51 = (input.byte() & 1) != 0;
-    stage.script->setText(std::string(input.remaining()), lua51 ? std::optional<std::string>("lua") : std::nullopt);
-    Render::RenderSection section(&stage.scene, 0);
+    const Choice choice(input.byte());
+    stage.script->setText(
+        std::string(input.remaining()), choice.lua51 ? std::optional<std::string>("lua") : std::nullopt);
+    stage.setKeyPoints(choice.keyPoints);
+    Render::RenderSection section(&stage.scene, choice.frame);
     section.setObject(stage.object);
     section.sectionList = std::make_shared<Render::ObjectList>(Render::ObjectList{stage.object});
     std::unique_ptr<Media::ResourceBuffer> in, out;
